The SLAM tracking instance test renders a new 640 x 480 view of the synthetic scene for every frame it feeds to the instance. That includes the frames after the pan has ended, when the camera no longer moves and the same view is rendered again and again until the instance is dropped. This makes the test slower than it needs to be. Please stop it from repeating that rendering work once the camera stands still. Consecutive frames should still differ in their noise, the moving frames should stay as they are, and the existing checks must keep their strength.

The frame loop calls `scene.render` once per iteration, with the true pose, a noise sigma of 2.0 and the seed `frame + 1`. `SlamTestScene` documents a render as a 640 x 480 view with 2 x 2 samples per pixel plus noise, so one call evaluates about 1.2 million samples. That is probably a large part of what each iteration costs, and it is the part this test controls.

Much of that work is repeated. The pan angle is `std::min(1.0, (t - 0.3) / 0.2) * 100 * kDegree`, applied to the fixed pose `orbit(0.3)`. At frame 15, `t` is 0.5 and the ratio reaches 1.0, so from there on `truth` is computed from the same inputs and comes out the same every time. The loop still has to run on, because the instance is only dropped more than half a second after its last valid pose. All those waiting frames render one unchanged view, and only the noise seed differs.

The closing checks show how many frames this affects. They require `lastValid` to be at least 0.25 and `droppedAt - lastValid` to exceed 0.5, so a passing run drops the instance later than 0.75 s, at frame 23 or after. Suppose the last valid pose comes at frame 11 and the drop at frame 27. The present loop then renders 28 pictures, 13 of them from the final pose. If the pictures of the standing camera are reused, the same run needs 15 renders for frames 0 to 14 and only a few for the rest.

The simplest form would keep a single picture and show it for every standing frame. I don't want that, because a real sensor never delivers the same noise twice in a row, and the present test respects this by changing the seed on each frame. I keep two pictures instead and choose between them by the parity of the frame number. Frame 15 renders with seed 16 and frame 16 with seed 17; frame 17 then shows the picture of frame 15 again, frame 18 that of frame 16, and so on. Neighbouring frames still differ in their noise, and the example run drops from 28 renders to 17.

To decide when a picture can be reused, I compare poses rather than test the time against the end of the pan. Each kept picture remembers the pose it was rendered from, and `SE3` already has an `operator==` that compares rotation and translation. A picture is reused only if it exists and its pose equals the requested one. If someone later changes the length of the pan, the reuse follows by itself, and a wrong flag can't put an outdated view in front of the tracker. Exact float equality is right here, since the standing pose is the result of the same arithmetic on the same values.

The moving frames are unaffected by this. A frame is only ever compared with the one two places before it, and during the orbit or the pan the camera has turned between those two, so the poses differ and a new render follows. Frame 9 is the start of the pan with an angle of zero, which still differs from the orbit pose of frame 7. Frames 0 to 14 therefore get the same poses and seeds as today, and so do frames 15 and 16. The first frame whose pixels change is frame 17, and there the camera has turned 100 degrees away from the scene.

Lifetime needs some care, because a `Frame` does not own its pixels and only carries a pointer to them. Today the picture lives for one iteration. A kept picture lives at least until the frame two places later replaces it, which is longer. I create the holder before the `TrackingInstance`, so the pictures also outlive the instance that was given pointers to them.

Rendering frames ahead on several threads would be another way to save time. It would leave the repeated work in place and might render frames past the drop that nobody needs. It would also depend on how many cores the test machine has. Lowering the resolution or the sampling would change what the tracker sees while the scene is in view, so I leave both alone.

The existing checks stay as they are. The saving itself deserves one check of its own, because a slip in the comparison would make the test slow again without failing anything. I count the renders and expect 17 at the end: 15 for the moving camera and two for the standing one. That number doesn't depend on the exact frame of the drop, since the earlier assertions already place it well beyond frame 16.

@@ -1,11 +1,14 @@
 // A tracking instance following a SLAM model: the scene leaves view, the
 // tracker reports no valid pose and keeps its last one, and the instance is
 // dropped on the first frame more than half a second after the last valid
-// pose. The camera clock runs near 1e6 s, as device clocks do.
+// pose. The camera clock runs near 1e6 s, as device clocks do. While the
+// camera stands still after its pan, two rendered views are shown in turn.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "vision/visualtracking/posetracker/slammodeltracker.h"
@@ -30,6 +33,39 @@
     std::shared_ptr<SlamTrackableModel> m_model;
 };
 
+// The pictures the camera takes. Even and odd frames keep one picture each,
+// rendered again only when the camera has moved since: a standing camera costs
+// two renders however long it stands, and the noise of a frame still differs
+// from that of the frame before it.
+class CameraViews {
+public:
+    // The scene must outlive the views.
+    explicit CameraViews(const SlamTestScene& scene) : m_scene(scene) {}
+
+    // The picture of this frame, taken from `pose`; it stays as it is until
+    // the frame after the next one.
+    const lumora::tools::GreyPicture& view(int frame, const SE3<float>& pose) {
+        View& kept = m_views[size_t(frame) % m_views.size()];
+        if (kept.picture.pixels.empty() || !(kept.pose == pose)) {
+            kept.picture = m_scene.render(pose, 2.0, uint32_t(frame + 1));
+            kept.pose = pose;
+            ++m_renderCount;
+        }
+        return kept.picture;
+    }
+    int renderCount() const { return m_renderCount; }
+
+private:
+    struct View {
+        SE3<float> pose;
+        lumora::tools::GreyPicture picture;
+    };
+
+    const SlamTestScene& m_scene;
+    std::array<View, 2> m_views;
+    int m_renderCount = 0;
+};
+
 TEST(SlamTrackingInstance, DroppedHalfASecondAfterTheSceneLeavesView) {
     const SlamTestScene scene;
     std::vector<SE3<float>> keyFrames;
@@ -45,6 +81,8 @@
     };
 
     const double clock = 1.0e6;
+    // Before the instance, which is handed pointers to the pixels.
+    CameraViews views(scene);
     TrackingInstance instance(SlamTestScene::camera(), DetectionResult(0, model, PoseVariant(orbit(0.0)), 50, 1.0f), 0);
     auto& tracker = dynamic_cast<slammvr::SlamModelTracker&>(instance.modelTracker());
 
@@ -52,10 +90,11 @@
     SE3<float> lastPose;
     for (int frame = 0; frame < 45 && instance.alive(); ++frame) {
         const double t = frame / 30.0;
-        // In view for 0.3 s, then a pan of 100 degrees within 0.2 s.
+        // In view for 0.3 s, then a pan of 100 degrees within 0.2 s, then
+        // standing still: the pose is exactly the same from frame 15 on.
         const SE3<float> truth =
             t < 0.3 ? orbit(t) : turned(orbit(0.3), std::min(1.0, (t - 0.3) / 0.2) * 100 * kDegree);
-        const auto picture = scene.render(truth, 2.0, uint32_t(frame + 1));
+        const auto& picture = views.view(frame, truth);
         Frame f;
         f.width = picture.width;
         f.height = picture.height;
@@ -80,6 +119,8 @@
     ASSERT_GT(droppedAt, 0) << "never dropped";
     EXPECT_GT(droppedAt - lastValid, 0.5);
     EXPECT_LT(droppedAt - lastValid, 0.5 + 1.5 / 30.0);
+    // Frames 0 to 14 of the moving camera, and two views of the standing one.
+    EXPECT_EQ(views.renderCount(), 15 + 2);
 }
 
 } // namespace
